Loading a HEX file trusts a length measured before the contents are read. A file that arrives through a pipe has no such length, so it is refused as an invalid argument. A file that grows in between loses its tail without notice, and one that is emptied counts as parsed instead of empty. A read that fails without setting an error number passes as a success. A load should take what the file holds up to its actual end, or say why it could not be read. The 64 MiB limit must stay, with larger files reported as too large.

`ReadWholeFile` works in three steps after opening the file. It reads one byte with `fgetc` to catch things that open but cannot be read, it seeks to the end and asks `ftell` for the length, and then it seeks back and issues one `fread` of exactly that many bytes. Everything after the second step depends on the measured length, and that number is the weak point. It can be unavailable, and it can be out of date by the time `fread` runs.

The unavailable case is a pipe. `fseek` fails there, `length` keeps its initial value of -1, and the condition `length < 0` leads to `std::errc::invalid_argument`. The present comment accepts this for devices, but the refusal comes only from the method, because the bytes could be read perfectly well. The headless updater passes a path from its options to `LoadHexFile`, so a shell that offers generated HEX text through a pipe path is a reasonable use.

The outdated case is a file that another program is still writing. Take the 26-byte text `:0100000011EE`, LF, `:00000001FF`, LF, whose first line with its LF takes 14 bytes. If 14 bytes exist when `ftell` answers and the other 12 arrive before `fread`, the present code still asks for 14 bytes and gets them. No error is set, and the end-of-file record is missing from the text handed to `ParseHexImage`.

With the new lines, the first `fread` asks for 65536 bytes, because that is the initial capacity. It gets all 26 bytes and meets the end of the file, so both records reach the parser. Bytes written after the reader has met the end are still missed. No reader can avoid that without cooperation from the writer, so I don't claim to solve it.

The opposite change is a file that shrinks. The buffer is filled with 0xFF beforehand, and the comment there says that a short read leaves 0xFF, which ends the text. If the same file measures 26 bytes and `fread` then finds nothing, `out.length` is still 26. `LoadHexFile` therefore skips the `Empty` branch and sets `HexFileOutcome::Parsed` for a file that held nothing. When the length is the count of bytes that were really read, it is 0 and the outcome is `Empty`.

There is a related hole in how errors are reported. `LastError` wraps `errno` as it stands, and `LoadHexFile` decides by `if (text.error)`, which is false for a code of 0. The C standard does not require `fread` to set `errno` when a stream fails. If `ferror` is true while `errno` is 0, the present code builds an error code that means success, and the load carries on with whatever is in the buffer.

I fix that inside `LastError`, which falls back to `std::errc::io_error` when `errno` is 0. This way its callers cannot get an empty code for a failure. I also clear `errno` before each read, because a leftover value from an earlier call would otherwise be reported as the cause. When `errno` is set, the code and its category are the same as now, so a failed open still reports the same reason.

One alternative is to keep the measurement and compare it with the number of bytes read afterwards. That would expose a shrunken file, but a grown one would need a second measurement, and pipes would still be refused. Another is to keep the length as a hint for the first allocation. That saves a few copies and leaves two paths to reason about. I prefer to let the stream tell where the file ends, since `feof` and `ferror` are the only reliable answers.

So the text goes into a small buffer class, `TextBuffer`, that grows as needed. Its capacity starts at 64 KiB and doubles, so even a text of about 16 MB takes only a handful of reallocations. I don't use `std::vector`, because it reports a failed allocation by throwing, while this function returns `std::errc::not_enough_memory` after a `nothrow` allocation. `MakeRoom` keeps that contract by returning false, and the loop turns it into the same error code.

The limit needs care at its edge. Today `length > kMaxFileLength` rejects, so a file of exactly 64 MiB is accepted. The capacity is therefore capped at one byte more than the limit. A file of exactly 64 MiB fills the doubled buffer, gets one more byte of room, reads nothing into it and meets the end. A file one byte longer puts a byte there, and `Length() > kMaxFileLength` reports `file_too_large`.

This also corrects the report for very large files where `long` has 32 bits, as on Windows. From 2 GiB on, `ftell` cannot express the position and returns -1, so the present code says invalid argument where too large is the truth. The new limit is a `size_t` compared with bytes already read, so the width of `long` no longer matters.

There are costs. An oversized file is now read up to the limit before it is refused, where the measurement used to refuse it at once. While the buffer grows, the old and the new piece exist together for a moment. A pipe whose writer stays silent makes the load wait, which is normal for reading a pipe. An endless device stops at the limit instead of going on, and I find all of this acceptable.

The `fgetc` probe has to go, because on a pipe the byte it takes cannot be put back by seeking. The probe is also unnecessary now. A directory that opens fails at the first `fread`, `ferror` is set, and the loop returns `LastError()` before anything is parsed. The loop cannot spin either. A read that returns fewer bytes than the room offered has set either the end or the error indicator, and a read that fills the room is followed by `MakeRoom` or, past the limit, by the `file_too_large` return.

Tests should pin an ordinary file, an empty file and a directory to the outcomes they have now. New cases should cover texts of 65535, 65536 and 65537 bytes with the last record at the very end, since that is where the first growth happens. The limit deserves one file of exactly 64 MiB and one a byte longer. On POSIX systems, a named pipe fed by a second thread should give the same image as the same text in a regular file. The growing file depends on timing, so I would rely on the pipe case, which exercises the same loop without a known length.

@@ -1,6 +1,6 @@
-// The Intel HEX reader: the file read in one piece, cut into lines, each record line applied to
-// the image. Fields are taken at fixed character positions of a line; a position past the line's
-// characters reads as digit 0, like any character below '0'.
+// The Intel HEX reader: the file read up to its end into one piece, cut into lines, each record
+// line applied to the image. Fields are taken at fixed character positions of a line; a position
+// past the line's characters reads as digit 0, like any character below '0'.
 #include "updater/hex/hex_reader.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8_files.h"
 
@@ -18,7 +19,9 @@
 
 constexpr size_t kLineCapacity = 1024;
 // Longest file read: the text of a full image written one byte per record is about 16 MB.
-constexpr long kMaxFileLength = 64L << 20;
+constexpr size_t kMaxFileLength = size_t{64} << 20;
+// Room for a file's text when its read starts; doubled each time the text fills it.
+constexpr size_t kFirstTextCapacity = size_t{64} << 10;
 constexpr uint8_t kRecordData = 0x00;
 constexpr uint8_t kRecordEnd = 0x01;
 constexpr uint8_t kRecordSegment = 0x02;
@@ -168,15 +171,58 @@
     HexParseResult m_Result;
 };
 
+// The text of a file while it is read: the bytes read so far in one piece, and room behind them.
+// Its length counts the bytes that were really read.
+class TextBuffer {
+  public:
+    // Makes sure that there is room for at least one more byte. The capacity goes up to one byte
+    // more than the longest file, enough to tell that a file is longer. False when there is no
+    // memory for it; the text is kept then.
+    bool MakeRoom() {
+        if (m_Length < m_Capacity) {
+            return true;
+        }
+        const size_t capacity =
+            m_Capacity == 0 ? kFirstTextCapacity : std::min(m_Capacity * 2, kMaxFileLength + 1);
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+        if (!bytes) {
+            return false;
+        }
+        std::copy_n(m_Bytes.get(), m_Length, bytes.get());
+        m_Bytes = std::move(bytes);
+        m_Capacity = capacity;
+        return true;
+    }
+
+    // Reads on from `file` until the room is used up, the file ends or the read fails; the
+    // stream's indicators tell which.
+    void ReadFrom(std::FILE* file) {
+        m_Length += std::fread(m_Bytes.get() + m_Length, 1, m_Capacity - m_Length, file);
+    }
+
+    const uint8_t* Bytes() const { return m_Bytes.get(); }
+    size_t Length() const { return m_Length; }
+
+  private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    size_t m_Capacity = 0;
+    size_t m_Length = 0;
+};
+
 // A whole file in one piece, or why it could not be read.
 struct FileText {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 0;
+    TextBuffer text;
     std::error_code error;
 };
 
+// Why the call that just failed did so. A stream may fail without setting errno: that is told as
+// an I/O error, since a code of 0 would read as success.
 std::error_code LastError() {
-    return {errno, std::generic_category()};
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {code, std::generic_category()};
 }
 
 FileText ReadWholeFile(const std::string& path) {
@@ -186,31 +232,25 @@
         out.error = LastError();
         return out;
     }
-    if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) {
-        out.error = LastError();  // opens but cannot be read, such as a directory
-        return out;
-    }
-    long length = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        length = std::ftell(file.get());
-    }
-    if (length < 0 || length > kMaxFileLength || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        // Not a file of measurable length (a device) or far larger than any image's text.
-        out.error = std::make_error_code(length > kMaxFileLength ? std::errc::file_too_large
-                                                                 : std::errc::invalid_argument);
-        return out;
-    }
-    out.length = static_cast<size_t>(length);
-    out.bytes.reset(new (std::nothrow) uint8_t[out.length == 0 ? 1 : out.length]);
-    if (!out.bytes) {
-        out.error = std::make_error_code(std::errc::not_enough_memory);
-        return out;
-    }
-    // A short read without an error leaves 0xFF, which ends the text there.
-    std::fill_n(out.bytes.get(), out.length, static_cast<uint8_t>(0xFF));
-    const size_t read = std::fread(out.bytes.get(), 1, out.length, file.get());
-    if (read < out.length && std::ferror(file.get())) {
-        out.error = LastError();
+    // Only the stream tells where the file ends: a length measured beforehand does not exist for
+    // a pipe and is out of date once another program writes to the file.
+    while (!std::feof(file.get())) {
+        if (!out.text.MakeRoom()) {
+            out.error = std::make_error_code(std::errc::not_enough_memory);
+            return out;
+        }
+        errno = 0;  // an older value must not pass for the cause of a failed read
+        out.text.ReadFrom(file.get());
+        if (std::ferror(file.get())) {
+            // Failed on the way, or opens but cannot be read, such as a directory.
+            out.error = LastError();
+            return out;
+        }
+        if (out.text.Length() > kMaxFileLength) {
+            // Far larger than any image's text, or a device that never ends.
+            out.error = std::make_error_code(std::errc::file_too_large);
+            return out;
+        }
     }
     return out;
 }
@@ -238,14 +278,14 @@
     image.image.fill(0);
     image.size = 0;
     image.complete = false;
-    const FileText text = ReadWholeFile(path);
-    if (text.error) {
-        out.readError = text.error;
-    } else if (text.length == 0) {
+    const FileText read = ReadWholeFile(path);
+    if (read.error) {
+        out.readError = read.error;
+    } else if (read.text.Length() == 0) {
         out.file = HexFileOutcome::Empty;
     } else {
         out.file = HexFileOutcome::Parsed;
-        out.parse = ParseHexImage(text.bytes.get(), text.length, image);
+        out.parse = ParseHexImage(read.text.Bytes(), read.text.Length(), image);
     }
     return out;
 }
